Some I/O test cases do not survive their own failures. A failed check only records the failure and goes on. If the line source delivers too few lines, the case then reads vector elements that do not exist. If the positioned read falls short, it compares buffer bytes that were never filled, and if the signal tests get no pipe, they carry on without one. A regression can then crash the test program or report garbage, which hides the remaining failures. In these situations the affected case should fail with a readable message and the other cases should still run.

CHECK and CHECK_EQ in this harness are not assertions that stop a case. They print the place, mark the case as failed and return, so that one run shows every failure. A statement after a failed check therefore runs with the very state that the check has just found wrong. Several cases here are written as if the check before them guarded the access after it, and it does not.

The clearest instance is the damaged gzip case. It checks that lines.size() is 2001 and then evaluates lines[1999] and lines[2000]. Suppose a regression in the reader loses the last line of the cut member, so that lines holds 2000 entries. The size check reports 2000 != 2001, and then lines[2000] refers to an element past the end, which is undefined behaviour. The comparison may crash, or it may print whatever memory it finds. Either way the useful first message is followed by damage that has nothing to do with the reader.

Two later cases have the same fault at the other end of the vector. The growing file case checks for 2 lines and then calls lines.back(), which is undefined when no line came out. The /proc case checks lines.size() > 1 and then calls lines.back().back(). A size of 0 at open that is wrongly taken as the reading limit gives exactly an empty vector, so the regression this case exists to catch is the one that makes it misbehave.

I want the access itself to be safe, and not a return after each failed size check. An early return would also skip independent checks, such as the one on raw_position() in the growing file case, and in the gzip case it would leave the loop before the second block size is tried. So I add two small helpers, line_at and last_line, which return the line when it exists and the text "(no line)" when it does not. Using lines.at() would avoid the undefined access too, but its exception would end the case just as early, with a message about vector bounds.

With 2000 lines in the gzip case, the size check still reports its mismatch, line_at(lines, 1999) still compares equal to "line 1999\n", and line_at(lines, 2000) gives "(no line)", so the last check fails with that text beside "more\n". With the full 2001 lines, both calls return the same strings that the subscripts return now, and the outcome does not change.

The stand-in must not be able to satisfy a check by accident. It differs from every line these checks expect, and it has no "\n" at its end, which matters for the /proc case. There I replace the double back() with last_line(lines).ends_with('\n'). For an empty vector this is false and the check fails properly. It is also defined for an empty string, which the inner back() is not. For a last line that ends in "\n" it is true, as before.

The positioned read has the same weakness with bytes instead of lines. It compares the result of pread_some with 4 and then builds a string from all 4 bytes of buffer, which has no initial value. If the read returns 2, the string holds "56" and two indeterminate bytes; if it returns -1, all four are indeterminate. I keep the result in got and build the string from that many bytes, or from none when got is not positive. A result of 2 then shows "56" != "5678", and a result of 4 compares the same bytes as today.

SignalledPipe needs a different remedy. Its constructor checks that ::pipe(ends) returns 0 and then starts the writer thread regardless. When pipe fails, ends holds no usable descriptors, and the thread would probably write to an arbitrary number; write_all reports errors by throwing, and an exception that leaves a thread function ends the whole program. No stand-in value helps here, because the test has nothing to run on.

So the constructor throws std::system_error with errno before the thread starts. The harness catches exceptions that leave a case, reports them as uncaught with their message and marks the case failed, so a failed pipe is still counted, now with the system's reason. The destructor does not run for an object whose constructor throws, hence nothing tries to join a thread that was never started. Reading errno calls for the <cerrno> header.

The fallback paths are not taken while the library is correct, so a mistake in them would stay hidden until the day they are needed. I therefore pin them down in a short case of their own: existing lines come back unchanged, an index equal to the size gives the stand-in, an empty vector has no last line, and the stand-in does not end in "\n".

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -87,6 +88,40 @@
     CHECK_EQ(probe.wanted(), std::size_t(1));
     CHECK(probe.feed(magic + 1, 1) == Verdict::Gzip);
     CHECK_EQ(probe.wanted(), std::size_t(0));
+}
+
+namespace {
+
+// Stands in for a line that was not read. It equals no line the tests expect and has no line end,
+// so a check that meets it fails.
+const std::string NO_LINE = "(no line)";
+
+// A failed CHECK does not end its case, so a check of the number of lines does not protect the
+// accesses behind it; these two are safe however few lines there are.
+std::string line_at(const std::vector<std::string> &lines, std::size_t index) {
+    if (index >= lines.size())
+        return NO_LINE;
+    return lines[index];
+}
+
+std::string last_line(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return NO_LINE;
+    return lines.back();
+}
+
+}  // namespace
+
+TEST(a_line_that_was_not_read_compares_as_missing) {
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> two = {"a\n", "b"};
+    CHECK_EQ(line_at(two, 0), std::string("a\n"));
+    CHECK_EQ(line_at(two, 1), std::string("b"));
+    CHECK_EQ(line_at(two, 2), NO_LINE);
+    CHECK_EQ(last_line(two), std::string("b"));
+    CHECK_EQ(last_line(none), NO_LINE);
+    // A missing line must not pass for a complete one either.
+    CHECK(!last_line(none).ends_with('\n'));
 }
 
 TEST(line_source_delivers_the_lines_before_damaged_gzip_data) {
@@ -127,8 +162,8 @@
         CHECK(truncated);
         // The 2000 lines of the first member and the one of the cut member.
         CHECK_EQ(lines.size(), std::size_t(2001));
-        CHECK_EQ(lines[1999], std::string("line 1999\n"));
-        CHECK_EQ(lines[2000], std::string("more\n"));
+        CHECK_EQ(line_at(lines, 1999), std::string("line 1999\n"));
+        CHECK_EQ(line_at(lines, 2000), std::string("more\n"));
     }
 }
 
@@ -163,7 +198,10 @@
         action.sa_handler = on_alarm;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, nullptr);
-        CHECK_EQ(::pipe(ends), 0);
+        // Thrown, since a failed CHECK would go on and start the writer without a pipe. The
+        // harness reports the exception as a failure of the case.
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         // Taken before the thread starts, since inside the lambda it would name the writer.
         pthread_t reader = ::pthread_self();
         writer = std::thread([this, reader, signals, text] {
@@ -243,8 +281,10 @@
     ::lseek(file.get(), 2, SEEK_SET);
     char buffer[4];
     // Offset 5 gives the bytes 5678, while the file position stays at the 2 set by the seek above.
-    CHECK_EQ(korvo::io::pread_some(file.get(), buffer, sizeof buffer, 5), ssize_t(4));
-    CHECK_EQ(std::string(buffer, 4), std::string("5678"));
+    const ssize_t got = korvo::io::pread_some(file.get(), buffer, sizeof buffer, 5);
+    CHECK_EQ(got, ssize_t(4));
+    // Only the bytes that were read: the rest of the buffer has no value after a short read.
+    CHECK_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), std::string("5678"));
     CHECK_EQ(::lseek(file.get(), 0, SEEK_CUR), off_t(2));
     CHECK_EQ(korvo::io::read_whole(name), std::string("0123456789"));
     ::unlink(name);
@@ -336,7 +376,7 @@
         korvo::io::write_all(more.get(), "c\nd\n", 4, path);
         const std::vector<std::string> lines = rest_of(source);
         CHECK_EQ(lines.size(), std::size_t(2));
-        CHECK_EQ(lines.back(), first.substr(2));
+        CHECK_EQ(last_line(lines), first.substr(2));
         // Reading stops at the size the file had at opening, 4 or 3 bytes, and not at its present
         // end.
         CHECK_EQ(source.raw_position(), first.size());
@@ -350,5 +390,5 @@
     CHECK_EQ(source.raw_size(), std::int64_t(0));
     const std::vector<std::string> lines = rest_of(source);
     CHECK(lines.size() > 1);
-    CHECK(lines.back().back() == '\n');
-}
+    CHECK(last_line(lines).ends_with('\n'));
+}
